The curve tests check dots at a few chosen points and otherwise look only at which columns hold a colour. A dot drawn at the wrong height in any other column goes unnoticed, for the hyperbola as well as for the typed formula. I want these tests to fail when a dot lies off its curve, including after a second formula is drawn over the first. The straight line with a changed parameter and a zoom other than the start one should be covered in the same way, because the dot positions depend on both.

The weak spot is what the fixture can ask about a picture. ColumnsOf returns a std::set<int> of columns, so the row of a dot is lost as soon as its column has been counted. Individual At checks do fix a row, but only at the few places where a test author has worked one out by hand. Between those places the height of a curve is unchecked.

The hyperbola test shows this well. After its point checks it counts the red columns left and right of 300 and expects more than 100 on each side. Suppose a faulty plotter put a red dot at column 200, row 100. Column 200 is below 300, so the dot only adds to left, and EXPECT_GT(left, 100) is as satisfied as before. The correct row at that column is 279, because x is -3.33 and 1 + 1/x is 0.7 at 30 pixels a unit.

The typed formula test has the same gap. It expects 63 yellow columns and checks their spacing. A dot moved up or down within its own column changes neither the number of columns nor the distance between them.

I therefore want a question that the tests can ask about the whole picture: which pixels of this colour do not belong to the curves I name? StrayDots answers it with a text of the coordinates, and a passing test compares that text with the empty string. On failure the text lists where the stray dots are, which is more useful than a bare count. For the dot at 200,100 the new check yields "200,100 " and the hyperbola test fails.

The expected row cannot simply be the curve's value at the centre of the column. The built-in curves can have samples anywhere within a column, and on a steep stretch those samples fall on several rows. OnCurve therefore evaluates the curve at the centre and at both edges of the column, and accepts the rows between the smallest and the largest of the three results. Rounding to the nearest pixel adds half a pixel on each side, and I allow another hundredth for single-precision arithmetic. For column 200 of the hyperbola the three rows lie between about 278.95 and 279.05, so row 279 is the one accepted row.

Three evaluations are enough only if the curve rises or falls steadily between an edge and the centre. That holds for the curves used here. The lowest point of x^2 is at x = 0, which is the centre of column 300. The hyperbola breaks at the same x, but its test already requires that column 300 holds no red pixel, and OnCurve is evaluated only for pixels that have the colour in question.

Where a curve is steep the check is looser than an exact row. For x^2 at column 393, where x is 3.1, it accepts rows 9 to 15, while the exact value is 11.7. I accept this, because the same rule then serves dense samples and dots three pixels apart, and the existing At checks still fix exact rows. An exact rule for the typed formula alone would also have to deal with values that land halfway between two rows.

I considered taking the expected positions from MakePlotMapping, which the program has for this purpose. Then a mistake in the mapping would move the expectation along with the picture, and the test would agree with the mistake. The helper does its own small calculation instead: the area is 600 pixels wide, the view is 0.4 times the zoom wide, and zero lies at 300 on both axes. This gives 30 pixels a unit at zoom 50 and 60 at zoom 25.

StrayDots takes a list of curves rather than one, because of the test that draws 0-x over x^2 without clearing. Both formulas are drawn in yellow, so a pixel is right if it lies on either of them. The present checks there look at single points only, and a second formula that left marks elsewhere would pass. With both curves in the list, every yellow pixel in the inspected area has to be explained by one of the two.

Two further cases become cheap with this helper. The first is the straight line a.x with a set to -2. Its dots at x = 1 and x = -1 belong at 330,360 and 270,240, and every yellow dot has to follow -2x. If the parameter were ignored, the line would pass through 330,270 instead, and both the point checks and the stray check would fail.

The second case is zoom 25, with the hyperbola and x^2 drawn together. At 60 pixels a unit, the yellow dot for x = 1 belongs at 360,240 and the one for x = 2 at 420,60. With the step at 100 the formula has one dot every 0.1, which is six pixels. The view ends at y = 5, so the last dots inside it are at x = -2.2 and 2.2, where y is 4.84. That gives columns 168 to 432 and 45 of them. I do not state how many samples are taken in total at this zoom, because the end of a running single-precision sum depends on rounding.

An empty picture has no stray dots, so StrayDots proves nothing by itself. Each test that uses it therefore also requires dots at known places or a known number of columns. I apply it only to red and yellow. Grey, black and green may also occur in the grid, the axes or the scale numbers, and that would have to be checked before a search of the whole picture for those colours could be trusted. The helper skips the outermost pixels, where the frame is probably drawn. No existing check is removed or relaxed, and only the tests change.

@@ -1,5 +1,7 @@
 // The dots of the built-in curves and of the typed formula.
 
+#include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,6 +15,31 @@
 
 class Curves : public PlotFixture {
  protected:
+  using Curve = std::function<double(double)>;
+
+  // Whether a dot at column x, row y can belong to the curve at the state's zoom: a sample lies
+  // anywhere within its column, so the row may be any between the curve's values at the column's
+  // edges and centre, with half a pixel (and a hair) for rounding.
+  bool OnCurve(int x, int y, const Curve& curve) const {
+    const double unit = 600 / (0.4 * state.zoomValue.value);  // pixels
+    const auto row = [&](double shift) { return 300 - unit * curve((x + shift - 300) / unit); };
+    const auto [top, bottom] = std::minmax({row(-0.5), row(0.0), row(0.5)});
+    return y >= top - 0.51 && y <= bottom + 0.51;
+  }
+  // The pixels of one colour that lie on none of the curves, as "x,y " each; empty when all do.
+  std::string StrayDots(Color color, const std::vector<Curve>& curves) const {
+    std::string strays;
+    for (int y = 2; y < 598; ++y) {
+      for (int x = 2; x < 598; ++x) {
+        if (At(x, y) != color) continue;
+        const bool expected = std::any_of(curves.begin(), curves.end(), [&](const Curve& curve) {
+          return OnCurve(x, y, curve);
+        });
+        if (!expected) strays += std::to_string(x) + "," + std::to_string(y) + " ";
+      }
+    }
+    return strays;
+  }
   // Columns of the pixels of one colour, each column counted once.
   std::set<int> ColumnsOf(Color color) const {
     std::set<int> columns;
@@ -47,6 +74,16 @@
   for (int y = 271; y < 598; ++y) EXPECT_NE(At(300, y), kGrey) << y;
 }
 
+TEST_F(Curves, LineFollowsItsParameter) {
+  SwitchEverythingOff();
+  state.curveOn[1] = 1;
+  state.paramA[1].value = -2;
+  Redraw();
+  EXPECT_EQ(At(330, 360), kYellow);  // x = 1: -2
+  EXPECT_EQ(At(270, 240), kYellow);  // x = -1: 2
+  EXPECT_EQ(StrayDots(kYellow, {[](double x) { return -2 * x; }}), "");
+}
+
 TEST_F(Curves, SquareRootWithNegativeAOnlyLeftOfZero) {
   SwitchEverythingOff();
   state.curveOn[10] = 1;
@@ -74,6 +111,7 @@
   for (const int x : ColumnsOf(kRed)) (x < 300 ? left : right) += 1;
   EXPECT_GT(left, 100);
   EXPECT_GT(right, 100);
+  EXPECT_EQ(StrayDots(kRed, {[](double x) { return 1 + 1 / x; }}), "");
 
   // c = d = 0: every sample divides by zero; no dot, no failure.
   state.paramC[4].value = 0;
@@ -129,6 +167,7 @@
   const std::set<int> columns = ColumnsOf(kYellow);
   // x^2 <= 10 inside the area: x from -3.1 to 3.1, one dot every 0.1.
   EXPECT_EQ(columns.size(), 63u);
+  EXPECT_EQ(StrayDots(kYellow, {[](double x) { return x * x; }}), "");
   int previous = *columns.begin() - 3;
   for (const int x : columns) {
     EXPECT_EQ(x - previous, 3) << x;
@@ -136,6 +175,30 @@
   }
 }
 
+TEST_F(Curves, DotsFollowTheZoom) {
+  SwitchEverythingOff();
+  state.zoomValue.value = 25;  // x and y from -5 to 5 at 60 pixels per unit
+  state.stepValue.value = 100;
+  state.curveOn[4] = 1;
+  state.paramC[4].value = 1;
+  state.paramD[4].value = 0;
+  state.currentFormula = "x^2";
+  Redraw();
+  EXPECT_EQ(At(360, 180), kRed);  // x = 1: (1 + 1) / 1 = 2
+  EXPECT_EQ(At(180, 270), kRed);  // x = -2: (-2 + 1) / -2 = 0.5
+  EXPECT_EQ(StrayDots(kRed, {[](double x) { return 1 + 1 / x; }}), "");
+
+  EXPECT_EQ(At(360, 240), kYellow);  // x = 1: 1
+  EXPECT_EQ(At(240, 240), kYellow);  // x = -1: 1
+  EXPECT_EQ(At(420, 60), kYellow);   // x = 2: 4
+  EXPECT_EQ(StrayDots(kYellow, {[](double x) { return x * x; }}), "");
+  // x^2 <= 5 inside the area: x from -2.2 to 2.2, one dot every 0.1, now six pixels.
+  const std::set<int> columns = ColumnsOf(kYellow);
+  ASSERT_EQ(columns.size(), 45u);
+  EXPECT_EQ(*columns.begin(), 168);
+  EXPECT_EQ(*columns.rbegin(), 432);
+}
+
 TEST_F(Curves, RejectedFormulaDrawsNothing) {
   Redraw();
   const std::string before = Pixels();
@@ -151,6 +214,10 @@
   PlotFormulaCurve(dialog, kPlotAreaId, state, evaluator, "0-x");
   EXPECT_EQ(At(330, 270), kYellow);  // the old x^2 at x = 1
   EXPECT_EQ(At(330, 330), kYellow);  // the new 0-x at x = 1
+  // Every dot belongs to the old formula or to the new one.
+  const Curve oldCurve = [](double x) { return x * x; };
+  const Curve newCurve = [](double x) { return -x; };
+  EXPECT_EQ(StrayDots(kYellow, {oldCurve, newCurve}), "");
   EXPECT_EQ(At(360, 180), kYellow);
 }
 
